The lab tests for discovery do not cover a router that answers the search but names a description nobody can fetch. They also never look at what `Discover` reports through `onPassedOver`. A regression that stops at the first dead location, or that blames the wrong thing, would go unnoticed. Please cover unreachable locations followed by a good one, a quick unreachable router beside a slower good one, and a search where every answer is unreachable. Where the miniupnpd, silent-router and quicker-router searches have nothing to pass over, the tests should confirm that nothing is reported.

`Discover` does more than collect the first SSDP answer. Its contract is that answers are tried in the order they arrive, once per location, and that the first one whose description holds a WAN connection service is taken. Every answer it tried and rejected goes to `onPassedOver` together with a `FailureReason`. The lab tests exercise the choosing part only with descriptions that can be fetched, so the rejecting part has no coverage against a real router namespace.

The present assertions show the gap. The miniupnpd test asserts that `Discover` returns 0, and its comment says that -1 comes "when nobody answers". The silent-router test expects -1 with `kNoAnswer`. The two-router test checks that the quicker location wins. None of them sets `onPassedOver`, and none expects `kNoGateway`, the step reserved for a search where answers came but none was from a usable gateway.

That comment is also too narrow. `Discover` returns -1 as well when routers do answer but none of them is usable, and one of the new tests asserts exactly that. I reword the comment so that it covers both situations, because otherwise it would contradict a test in the same file.

To make a location unusable I want the simplest failure that the lab can produce reliably, which is a port on the router where nothing listens. I take `kDescriptionPort - 1`, so the closed port follows the served one if that number ever moves. A description there fails at the connection, and the matching step is `kConnect`. The router probably refuses such a connection at once, as a namespace without a drop rule does, so these attempts should cost almost no time.

A scripted HTTP server looks like an alternative, because it could return a bad status or a broken body. However, `ScriptedHttpServer` serves on loopback addresses, while during discovery the description request goes to the address that the answer came from, which here is the router. A second kind of server in the router namespace would need a new helper script. The closed port needs nothing outside this file and still exercises the whole path from answer to rejection to next candidate.

I record rejections in a small struct with the location and the step. I leave out the free text in `FailureReason::detail`, since socket error wording is not something these tests should fix. A helper installs the callback on a device and appends to a vector that the test owns. The callback holds a pointer to that vector, so the vector has to stay alive for as long as the device searches, and a comment on the helper says so.

The first new test sends four answers from one responder: `/gone.xml` on the closed port, the same location again, `/old.xml` on the closed port, and `/good.xml` on the served port. The expected result is 0 with `/good.xml` in both `loc` and `device.location`. The recorded list must be `/gone.xml` followed by `/old.xml`, each with `kConnect`. The repeated answer is there on purpose: if the same location were tried twice, the list would hold three entries and the size check would fail.

With the present tests, that sequence of answers is simply never sent. An implementation that gave up after `/gone.xml` would return -1, and nothing in the existing two-router test would notice, because both of its locations can be fetched. With the new test the same defect fails on the return value, on `loc` and on the length of the recorded list, which points quickly at the cause.

The second new test separates arrival time from usability. One responder answers at once with a location on the closed port, and another answers after 500 ms with a good one. The good one must win, and the quick one must be the single recorded rejection. This differs from several answers arriving together, because here nothing else is waiting when the first candidate fails. The search has to go back to listening instead of treating the rejection as its final result. The default listening time is 3000 ms, so a delay of 500 ms leaves plenty of room.

The third new test sends two answers that both name the closed port, with no description served at all. `Discover` must return -1 and `LastFailure().step` must be `kNoGateway`, not `kNoAnswer` and not the `kConnect` of the last attempt. That distinction matters to whoever reads the verbose output: a silent network and a router with a broken description call for different remedies. Like the silent-router test, this one probably uses the full listening time, so it adds about three seconds to a lab run.

The same test also checks that a failed search leaves the record alone. The contract says the record is unchanged on -1, and trying a candidate may well touch `location` and `address` on the way. Starting from a fresh `CRouterDevice`, I expect `location` and `controlUrl` to be empty and `address.Value()` to be 0 afterwards. I do not assert anything about the `addr` and `loc` arguments there, since the contract speaks of them only for success.

The existing searches get the complementary check. In the miniupnpd test the only location asked for is the router's own `rootDesc.xml`, so nothing should be passed over. In the silent test there is no answer to pass over. In the quicker-wins test the first answer is usable and is taken at once, so the slower one must not appear as rejected. An empty list in these three places guards against `onPassedOver` firing for a candidate that was accepted or never tried.

I leave the lenient-parsing test without such a check. It has a case where an empty location comes before a good answer, and whether an empty location counts as tried or is dropped earlier is not stated by the contract. Asserting either result would fix a detail that nobody has promised.

The new tests build many complete answers, so a one-argument helper that takes the URL and supplies the `LOCATION` header and its ending keeps them readable. The comparison of the recorded list with the expected locations is shared as well, because all three tests need the order and the `kConnect` step. It uses a fatal size check before indexing, so an overlong list produces a clear failure instead of an out-of-range read. No existing check is removed or loosened, and the tests still skip outside a lab through the same macros.

@@ -125,6 +125,42 @@
            locationLine;
 }
 
+// A complete answer that names `url` as the description's location.
+std::string AnswerAt(const std::string& url) {
+    return Answer("LOCATION: " + url + "\\r\\n\\r\\n");
+}
+
+// Nothing listens on this port of the router, so a description there cannot be fetched.
+constexpr int kClosedPort = kDescriptionPort - 1;
+
+std::string ClosedBase() {
+    return "http://" + lab::CurrentLab()->routerIp + ":" + std::to_string(kClosedPort);
+}
+
+// One answer that Discover tried and passed over.
+struct PassedOver {
+    std::string location;
+    FailureReason::Step step;
+};
+
+// `passed` has to stay alive for as long as the device searches.
+void RecordPassedOver(CRouterDevice& device, std::vector<PassedOver>* passed) {
+    device.onPassedOver = [passed](const std::string& location, const FailureReason& why) {
+        passed->push_back({location, why.step});
+    };
+}
+
+// Exactly `locations` were passed over, in this order, each because no connection was made.
+void ExpectUnreachable(const std::vector<PassedOver>& passed,
+                       const std::vector<std::string>& locations) {
+    ASSERT_EQ(passed.size(), locations.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passed[i].location, locations[i]);
+        EXPECT_EQ(passed[i].step, FailureReason::Step::kConnect);
+    }
+}
+
 }  // namespace
 
 // --- against miniupnpd -------------------------------------------------------
@@ -135,8 +171,11 @@
     CRouterDevice device;
     IpAddress addr;
     std::string loc;
-    // Here Discover returns 0 on success and -1 when nobody answers.
+    std::vector<PassedOver> passed;
+    RecordPassedOver(device, &passed);
+    // Discover returns 0 on success and -1 when nobody answers or no answer is usable.
     ASSERT_EQ(device.Discover(addr, loc, DiscoveryTargets()), 0);
+    EXPECT_TRUE(passed.empty());
     const std::string expected =
         "http://" + env.routerIp + ":" + std::to_string(env.httpPort) + "/rootDesc.xml";
     EXPECT_EQ(loc, expected);
@@ -187,6 +226,8 @@
     CRouterDevice device;
     IpAddress addr;
     std::string loc;
+    std::vector<PassedOver> passed;
+    RecordPassedOver(device, &passed);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.Discover(addr, loc, DiscoveryTargets()), -1);  // the responder stays silent
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -197,6 +238,7 @@
     EXPECT_GE(ms, 2990);
     EXPECT_LT(ms, 6000);
     EXPECT_EQ(device.LastFailure().step, FailureReason::Step::kNoAnswer);
+    EXPECT_TRUE(passed.empty());
 
     // The first search goes to the multicast group, then to every default
     // gateway; the further ones, once the first has stayed unanswered for a
@@ -290,6 +332,67 @@
     }
 }
 
+TEST(Bare_Discovery, UnreachableDescriptionsArePassedOverForTheNextAnswer) {
+    PONTARO_REQUIRE_LAB();
+    const std::string gone = ClosedBase() + "/gone.xml";
+    const std::string old = ClosedBase() + "/old.xml";
+    const std::string good = DescriptionBase() + "/good.xml";
+    lab::RouterProcess responder;
+    // The second answer repeats the first one's location, which is tried only once.
+    ASSERT_TRUE(StartResponder(
+        responder, {AnswerAt(gone), AnswerAt(gone), AnswerAt(old), AnswerAt(good)}))
+        << responder.Output();
+    std::vector<PassedOver> passed;
+    CRouterDevice device;
+    RecordPassedOver(device, &passed);
+    IpAddress addr;
+    std::string loc;
+    EXPECT_EQ(device.Discover(addr, loc, DiscoveryTargets()), 0) << responder.Output();
+    EXPECT_EQ(loc, good);
+    EXPECT_EQ(device.location, good);
+    ExpectUnreachable(passed, {gone, old});
+}
+
+TEST(Bare_Discovery, OnlyUnreachableDescriptionsLeaveTheRecordUnchanged) {
+    PONTARO_REQUIRE_LAB();
+    const std::string gone = ClosedBase() + "/gone.xml";
+    const std::string old = ClosedBase() + "/old.xml";
+    lab::RouterProcess responder;
+    ASSERT_TRUE(StartResponder(responder, {AnswerAt(gone), AnswerAt(old)}, 0, false))
+        << responder.Output();
+    std::vector<PassedOver> passed;
+    CRouterDevice device;
+    RecordPassedOver(device, &passed);
+    IpAddress addr;
+    std::string loc;
+    EXPECT_EQ(device.Discover(addr, loc, DiscoveryTargets()), -1);
+    // Answers did come, which is told apart from a silent network.
+    EXPECT_EQ(device.LastFailure().step, FailureReason::Step::kNoGateway);
+    ExpectUnreachable(passed, {gone, old});
+    EXPECT_EQ(device.location, "");
+    EXPECT_EQ(device.address.Value(), 0u);
+    EXPECT_EQ(device.controlUrl, "");
+}
+
+TEST(Bare_Discovery, TwoRoutersTheSlowerWinsWhenTheQuickerIsUnreachable) {
+    PONTARO_REQUIRE_LAB();
+    const std::string gone = ClosedBase() + "/gone.xml";
+    const std::string good = DescriptionBase() + "/good.xml";
+    lab::RouterProcess quick;
+    lab::RouterProcess slow;
+    ASSERT_TRUE(StartResponder(quick, {AnswerAt(gone)}, 0, false)) << quick.Output();
+    ASSERT_TRUE(StartResponder(slow, {AnswerAt(good)}, 500)) << slow.Output();
+    std::vector<PassedOver> passed;
+    CRouterDevice device;
+    RecordPassedOver(device, &passed);
+    IpAddress addr;
+    std::string loc;
+    // The search goes on listening after the quick answer turned out useless.
+    EXPECT_EQ(device.Discover(addr, loc, DiscoveryTargets()), 0);
+    EXPECT_EQ(loc, good);
+    ExpectUnreachable(passed, {gone});
+}
+
 TEST(Bare_Discovery, TwoRoutersTheQuickerWins) {
     PONTARO_REQUIRE_LAB();
     for (const bool firstIsQuick : {true, false}) {
@@ -307,7 +410,10 @@
         CRouterDevice device;
         IpAddress addr;
         std::string loc;
+        std::vector<PassedOver> passed;
+        RecordPassedOver(device, &passed);
         EXPECT_EQ(device.Discover(addr, loc, DiscoveryTargets()), 0);
+        EXPECT_TRUE(passed.empty());
         // The quicker router's location wins, whichever responder was started first.
         EXPECT_EQ(loc, firstIsQuick ? DescriptionBase() + "/first.xml"
                                     : DescriptionBase() + "/second.xml");
